When a column in the file list is narrower than its text, the row shows a shortened text, and the rest can only be read by widening the column. Long remote file names make this common, and a narrow column can shorten its header title too.

Hovering over a file or folder row's cut-off text, or over a cut-off header title, should show the whole text as a tool tip, exactly as written. Text that fits should get no such tip. A tool tip the list already supplies for a cell must still win, and the ".." row stays without one.

The tool tip of a cell comes from one place today: the proxy's `data()` answers `Qt::ToolTipRole` with `m_list->RowToolTip(index, index.column())`. That is the list's own answer for the cell, and it knows nothing about how wide the column is. As far as I know a plain list supplies no tip at all, and a derived list probably does so only for some columns. When the answer is empty, hovering over a shortened name shows nothing.

The header has the same gap. `headerData()` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, then falls through to `return {}` for any other role. `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so it receives an invalid value and shows nothing. A title in a narrow section therefore stays unreadable until the user drags the divider.

Take a name that needs 180 pixels with its icon and margins, in a column 120 pixels wide, in a list with no tip of its own. At present `RowToolTip` gives an empty string, so no tip appears. With the new lines, the delegate compares its size hint of 180 with the cell width of 120, finds the text cut off, and shows the whole name. In a column 180 pixels wide the comparison is 180 <= 180, so the text counts as fitting and there is still no tip.

The obvious place for this is the `Qt::ToolTipRole` case in `data()`, but I do not want it there. The answer depends on the cell's rectangle, and asking the view for that can make it run a pending layout. `data()` can be called by anyone at any time, including while the model is in the middle of a change. A data request that triggers a layout is a poor trade for a hover feature.

A delegate fits better. `QStyledItemDelegate::helpEvent` runs only when the user actually hovers, and the view hands it a `QStyleOptionViewItem` that already carries the cell's rectangle, font and icon size. It also needs no new declaration in the list's class, because the delegate can live next to `ListProxy` in `detail` and use only the list's public `IsUpRow` and `RowToolTip`. It overrides nothing but `helpEvent`, so painting and size hints remain those of the base class.

For the measurement I use the delegate's own `sizeHint` rather than `QFontMetrics` on the text. The size hint includes the icon in column 0 and the margins the style puts around the text, and both reduce the room that the text gets. Measuring the text alone would miss names that are cut by only a few pixels. The view does not wrap words by default, so the hint is the natural width of the text on one line.

Precedence matters. If `RowToolTip` returns anything, `CutOffText` returns an empty string and the event goes to the base `helpEvent`, which shows the list's own tip through `data()` as it does today. The same path handles text that fits, other kinds of help event and invalid indexes. The ".." row is left out explicitly: its text is a fixed mark, and repeating it in a tip would tell the user nothing.

`QToolTip` guesses whether a string is rich text, and a remote name can look like markup. A file called `<b>a</b>.txt`, passed as it is, would appear as a bold "a" followed by ".txt". `WholeTextTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup characters, so the tip shows the name literally. Its default white-space mode also keeps runs of spaces, so a name with two spaces in a row does not look as if it had one. The cost is that `QToolTip::text()` then holds a small HTML paragraph instead of the bare name.

For the header I stay in the proxy, because `QHeaderView` has no delegate to extend and already asks for exactly this role. `TitleToolTip` compares `sectionSizeHint(section)` with `sectionSize(section)`, which are both plain header queries. The constructor turns the sort indicator off, so the hint does not reserve space for an arrow. The last section stretches, and `sectionSize` reports its stretched width, so a last title that has room gets no tip. An empty title gets none either.

Asking for a cell's text on hover goes through the same `Qt::DisplayRole` path as painting. `CFDListCtrl` calls `DeleteRowLater(info.index)` while it supplies row text, so that can also happen from a hover. I expect this to be harmless, since the row is meant to go only after the current event, just as when the request comes from a paint. `CFDListCtrl` also rewrites titles with a sort mark, and the header tip shows the title as it currently stands, with the mark included.

One limit is deliberate. Only the column width counts, not horizontal scrolling. A cell that is partly outside the viewport but wide enough for its text gets no tip, because scrolling already reveals it. A derived list that installs its own delegate would replace this one and lose the cell tips. I do not think any does, but that still has to be checked.

A test should set a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a file row, and check that `QToolTip::text()` contains the full name. It should then widen the column and expect no tip. Further cases are a cell where `OnGetToolTip` answers, whose text must win, the ".." row in a very narrow column, and a name containing `<`. For the header, `headerData` with `Qt::ToolTipRole` should be valid for a narrow section and invalid for a wide one.

@@ -10,10 +10,14 @@
 #include "widgets/CVFDLListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/CVFDLModel.h"
@@ -23,6 +27,10 @@
 namespace velkor {
 
 namespace detail {
+
+// A tool tip that shows a text exactly as written. QToolTip would take a name that looks like
+// markup for rich text, so the text is escaped first; runs of spaces are kept.
+static QString WholeTextTip(const QString& text) { return Qt::convertFromPlainText(text); }
 
 // The list's window on the model: the shown folder's rows (and the folders
 // leading to it, which the view needs as its root's ancestors), in the
@@ -86,6 +94,8 @@
             case Qt::DisplayRole: return m_list->RowText(index, index.column());
             case Qt::DecorationRole:
                 return index.column() == 0 ? QVariant(m_list->RowIcon(index)) : QVariant();
+            // Only the list's own tool tip. The one for a cut-off text depends on the cell's
+            // width, so ListDelegate adds it when the mouse rests on the cell.
             case Qt::ToolTipRole: return m_list->RowToolTip(index, index.column());
             case Qt::TextAlignmentRole: return Alignment(index.column());
             default: return QSortFilterProxyModel::data(index, role);
@@ -96,6 +106,7 @@
             return {};
         if (role == Qt::DisplayRole) return m_list->m_titles[static_cast<std::size_t>(section)];
         if (role == Qt::TextAlignmentRole) return Alignment(section);
+        if (role == Qt::ToolTipRole) return TitleToolTip(section);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -106,6 +117,46 @@
     QVariant Alignment(int column) const {
         if (column < 0 || column >= m_list->GetColumnCount()) return {};
         return static_cast<int>(m_list->m_alignments[static_cast<std::size_t>(column)] | Qt::AlignVCenter);
+    }
+    // The whole title when its header section is too narrow for it, else nothing.
+    QVariant TitleToolTip(int section) const {
+        const QString& title = m_list->m_titles[static_cast<std::size_t>(section)];
+        const QHeaderView* header = m_list->header();
+        if (title.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return WholeTextTip(title);
+    }
+    CVFDLListCtrl* m_list;
+};
+
+// The list's delegate. It paints and measures as the standard one does, and
+// adds a tool tip with the whole text of a cell whose column cuts it off.
+class ListDelegate : public QStyledItemDelegate {
+public:
+    explicit ListDelegate(CVFDLListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip) text = CutOffText(option, index);
+        // Everything else, the list's own tool tips included, is the standard delegate's work.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view, option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when it needs a tool tip to be read whole, else an empty string.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The ".." row's text is a fixed mark that a tool tip would not explain.
+        if (!index.isValid() || m_list->IsUpRow(index)) return {};
+        // A tool tip the list supplies for the cell comes first.
+        if (!m_list->RowToolTip(index, index.column()).isEmpty()) return {};
+        // The size hint counts the icon and the style's margins as well as the text.
+        if (sizeHint(option, index).width() <= option.rect.width()) return {};
+        return index.data(Qt::DisplayRole).toString();
     }
     CVFDLListCtrl* m_list;
 };
@@ -124,6 +175,8 @@
     // re-sort, since sorting is off on the view, but they still reach OnColumnClick.
     m_proxy->sort(0);
     setModel(m_proxy);
+    // Shows texts that a narrow column cuts off as tool tips.
+    setItemDelegate(new detail::ListDelegate(this));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(true);
